Looking up a long path component in a directory's `$!$INDEX.$!$` file costs one DOS read call for the header and another for each record examined. A header can announce up to 65,535 records, so a name near the end of a large index, or one missing from it, is very slow to resolve. Opening directories and renaming by long name both pay this cost. Please make the lookup need far fewer DOS calls. Translated paths, return values, the index file format and the treatment of missing, truncated or unreadable index files must stay as they are.

The cost sits in the part of `long_path_to_short` that runs once for each long component. It builds the path of the index file, opens it, reads a 32-byte header, and then calls `dos::read_file` again for every record until one equals the probe or the count runs out. Each of those calls asks for only `record_size` bytes, so the number of DOS calls grows directly with the position of the matching record.

The worst case follows from the format. The header holds the record count in two bytes, so a full index announces 65,535 records. A component that is not among them costs one header read plus 65,535 record reads, which is 65,536 calls to fetch 2 MB in tiny pieces. A path with several long components pays separately for each one. The directory stream code and `long_rename` both go through this function, so ordinary use reaches it.

The comparison itself is cheap: a `memcmp` of 32 bytes. What is worth removing is the trip through DOS for each record. The format makes this easy, because record n lies at byte n × 32 and a 512-byte sector therefore holds exactly 16 records. Reading one sector per call cuts the worst case above from 65,536 reads to 4,096, and an index of up to 15 records arrives together with its header in a single read.

I choose the sector as the unit, and not a larger buffer, because of how failures behave. Today a read that fails ends the search, but records read before it have already been compared. If I asked for several sectors at once, an error in the last of them could make the whole call fail and hide records that are found today. Reads that start at the beginning of the file and always ask for one sector stay on sector boundaries, so a bad sector hides no record of the sectors before it. A larger buffer would probably also have to come from DOS memory, which adds a failure that this lookup does not have now.

Another option is to seek past the records or to search by halves, but nothing in the present code says that the records are sorted. The loop compares them in file order and takes the first match, and the record number becomes the short name. I therefore keep the linear order and the first match, and change only how the bytes arrive.

I put the file handling into a small class in the anonymous namespace, `index_reader`, with `open`, `find` and a destructor that closes the handle. A sector buffer brings state with it: how many whole records the buffer holds, how many the header announces, and which handle is open. Spreading that through the body of `long_path_to_short` would bury the path rewriting, which is the function's real work. Moving the construction of the index path into `open` also keeps everything about the index file in one place.

The header needs care because it now shares a read with the first records. Today, a header read that fails or returns anything other than 32 bytes gives a count of zero, and the lookup returns 0. In the new code, `read_sector` divides the byte count by `record_size`, so a failed read or fewer than 32 bytes leaves `held_` at 0, and `open` then leaves `count_` at 0. The file still counts as opened, `find` compares nothing, and the translation still returns 0.

A truncated file is the other case to preserve. Now, a record that comes back short stops the loop, so neither it nor anything after it can match. With sectors, the integer division drops a partial record at the end, and `find` stops at the first slot that is not below `held_`. For example, if the header announces 10 records but the file ends after 200 bytes, the buffer holds 6 whole slots. These are the header and records 1 to 5, and those five are exactly the records compared today.

The opposite mismatch matters too, when the file holds more records than the header announces. The present loop runs while n is at most `count`, so surplus records are never compared. The first sector may now bring some of them into memory, but the loop in `find` has the same bound, `n <= count_`, and does not look at them. A stale record behind the announced count therefore does not begin to match.

Take `c:/readme.text`, with `README.TEXT` stored as record 16 of an index that announces 40. The present lines make one header read and 16 record reads, 17 in all, and the record number gives the short name `10.$!$`. With sector reads, the first call brings the header and records 1 to 15, and the second brings record 16 in slot 0. Two reads give the same number, so the path is still `c:/10.$!$` and the returned length is still 9.

If the name is missing from the same index, the present code makes 41 reads before it returns 0. The new code makes three, since slots 0 to 40 lie in three sectors. Record 16 is the value I would check most carefully, because `find` has to fetch the next sector exactly when n is a multiple of 16, and n must go on counting across the whole file without restarting in each buffer.

The handle keeps its present lifetime in every way that matters. The rule that a handle of 0 counts as a failed open moves into `open`, and 0 also serves as the member's value for having nothing to close. The reader is declared inside the loop body, so its destructor runs before the next component opens its own index, and also on each early return. The close now comes after the path has been rewritten instead of just before, but that stretch only formats the number and moves text, so no file operation overlaps the open handle.

Stack use deserves a thought on this platform. The present code keeps a 525-byte index path and a 32-byte record in the loop body. The new code keeps a 512-byte sector there, while the index path exists only during `open`. Both are live together for that short time, which comes to about half a kilobyte more than today. I accept that, because the alternative is a DOS allocation for each lookup, and `block_alloc` ends the program when memory runs out.

The existing checks on the returned length and rewritten path should hold without alteration, since no result moves. New cases should place the wanted name at records 1, 15, 16, 31 and 32, and at the last announced record. Others should cover a name just behind the announced count, a file that ends inside a record, and a file shorter than its header. A path with two long components in different directories would show that each one uses its own index. Counting the read calls would pin the gain itself, if the machine layer that the tests run on offers a way to do it, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "filestatus/diagnostics.hpp"
 #include "longname/long_names.hpp"
+#include "platform/fat_format.hpp"
 
 namespace {
 // The index file each directory may keep; its size includes the terminator, so copying it after a
@@ -12,6 +13,10 @@
 // Each index record is 32 bytes. Record 0 is a header whose first two bytes, low byte first, hold
 // the record count, and record n lies at byte n × 32.
 constexpr unsigned record_size = 32;
+// The index is read a sector at a time, so record n arrives in slot n % 16 of its sector, and the
+// header takes slot 0 of the first.
+constexpr unsigned records_per_sector = dos::sector_size / record_size;
+static_assert(records_per_sector * record_size == dos::sector_size);
 // Room for a 32-byte record plus a terminator, so a probe compares whole against a record.
 constexpr unsigned probe_size = 33;
 
@@ -48,6 +53,68 @@
         length = std::strlen(text);
     }
 }
+
+// Reads the index file of one directory, a sector to each DOS call. Every read starts on a sector
+// boundary of the file, so a sector that DOS cannot read hides no record of the sectors before it.
+class index_reader {
+public:
+    index_reader() = default;
+    index_reader(const index_reader&) = delete;
+    index_reader& operator=(const index_reader&) = delete;
+    // Leaving the scope of the reader closes the file, whether or not a record was found.
+    ~index_reader() {
+        if (handle_ != 0) dos::close_file(handle_);
+    }
+
+    // Opens the index file of the directory that the first `prefix` characters of `path` name, the
+    // last of them being its slash, and reads the first sector. False when no file was opened.
+    bool open(const char* path, size_t prefix);
+    // The number of the first record equal to the 32 bytes at `probe`, or 0 when there is none.
+    // The search uses up the file, so it is made once for each open.
+    uint16_t find(const char* probe);
+
+private:
+    // Replaces the sector held by the next one of the file.
+    void read_sector();
+
+    uint16_t handle_ = 0;  // 0: no file is open
+    uint16_t count_ = 0;   // the records that the header announces
+    unsigned held_ = 0;    // whole records in `sector_`, the header among them
+    uint8_t sector_[dos::sector_size];
+};
+
+bool index_reader::open(const char* path, size_t prefix) {
+    char index_path[512 + sizeof index_name];
+    if (prefix + sizeof index_name > sizeof index_path) return false;
+    std::memcpy(index_path, path, prefix);
+    std::memcpy(index_path + prefix, index_name, sizeof index_name);
+    dos::result<uint16_t> opened = dos::open_file(index_path, 0);
+    // A handle of 0 is treated as a failed open.
+    if (!opened || opened.value == 0) return false;
+    handle_ = opened.value;
+    read_sector();
+    // A header that is short or unreadable counts as zero records, so nothing is found.
+    count_ = held_ != 0 ? dos::load_le16(sector_) : uint16_t(0);
+    return true;
+}
+
+void index_reader::read_sector() {
+    dos::result<uint16_t> got = dos::read_file(handle_, sector_, sizeof sector_);
+    // The division drops a record cut short at the end of the file.
+    held_ = got ? got.value / record_size : 0;
+}
+
+uint16_t index_reader::find(const char* probe) {
+    // `n` is wider than the count, so that it can pass a count of 0xFFFF and end the loop.
+    for (uint32_t n = 1; n <= count_; ++n) {
+        unsigned slot = n % records_per_sector;
+        if (slot == 0) read_sector();
+        // The file ended, or could not be read, before the announced count was reached.
+        if (slot >= held_) break;
+        if (std::memcmp(sector_ + slot * record_size, probe, record_size) == 0) return uint16_t(n);
+    }
+    return 0;
+}
 }  // namespace
 
 void* block_alloc(uint32_t size) {
@@ -162,37 +229,19 @@
             slash = std::strchr(slash + 1, '/');
             continue;
         }
-        // The index file of the component's own directory: the path up to and including this
-        // slash, then the index name.
-        char index_path[512 + sizeof index_name];
-        size_t prefix = size_t(slash - path) + 1;
-        if (prefix + sizeof index_name > sizeof index_path) return 0;
-        std::memcpy(index_path, path, prefix);
-        std::memcpy(index_path + prefix, index_name, sizeof index_name);
-        dos::result<uint16_t> opened = dos::open_file(index_path, 0);
-        // A handle of 0 is treated as a failed open.
-        if (!opened || opened.value == 0) return 0;
-        uint8_t record[record_size];
-        dos::result<uint16_t> header = dos::read_file(opened.value, record, record_size);
-        // A header that is short or unreadable counts as zero records, so nothing is found and 0
-        // is returned.
-        uint32_t count = header && header.value == record_size ? uint32_t(record[0] | record[1] << 8) : 0;
+        // The index file of the component's own directory, which the path names up to and
+        // including this slash. It is closed before the next component opens its own.
+        index_reader index;
+        if (!index.open(path, size_t(slash - path) + 1)) return 0;
         // The path arrives lower-cased from make_full_path, so a record matches only in its
         // upper-case form.
         for (int i = 0; i < copied; ++i) probe[i] = upper(probe[i]);
-        uint32_t found = 0;
-        for (uint32_t n = 1; n <= count && found == 0; ++n) {
-            dos::result<uint16_t> got = dos::read_file(opened.value, record, record_size);
-            // A record cut short does not match, nor does anything after it.
-            if (!got || got.value != record_size) break;
-            if (std::memcmp(record, probe, record_size) == 0) found = n;
-        }
-        dos::close_file(opened.value);
+        uint16_t found = index.find(probe);
         if (found == 0) return 0;
 
         char short_name[16];
         // The record number becomes the short name, with ".$!$" appended.
-        format_index_number(uint16_t(found), short_name);
+        format_index_number(found, short_name);
         std::strcat(short_name, ".$!$");
         size_t short_length = std::strlen(short_name);
         char* component = slash + 1;
